Each timing this benchmark prints is one average over the whole run of calls. A single pause by the scheduler, or an expensive first call, is spread over that average and cannot be recognised. The ratio between the switched-off message and the bare formatting is distorted in the same way. For every timed operation, please report a typical time per call that a short disturbance does not move, with the fastest and slowest stretch of the run beside it. Base the ratio on the typical times. The number of calls and traced lines should stay as it is.

Today `nanoseconds_per_call` reads the clock once before the loop and once after it, then divides the elapsed time by `count`. Whatever happens between the two readings ends up in that one quotient. A context switch, a page fault or a slow first call all raise the result, and the printed figure gives no hint that this happened. Someone comparing two runs cannot tell a real change in the trace code from a busy machine.

The ratio suffers most. `off` and `alone` are measured one after the other, so a disturbance usually hits only one of them, and `off / alone` then moves although neither operation has changed. That ratio is the point of measuring the formatting at all, since it says how much a switched-off message costs compared with building the same line. It should rest on figures that one bad moment cannot shift.

I split each measurement into 25 rounds of equal length, time each round separately and sort the results. The helper then returns the fastest round, the median and the slowest round in a small `figures` struct. The median goes into the column where the mean stands now, and the other two are printed after it. Because 25 is odd, the median is an actual round and needs no interpolation. It also divides both existing counts exactly: 200000 calls become 8000 per round, and 2000 traced lines become 80 per round.

Simply raising `count` would be the smaller change, but it only dilutes a disturbance and still does not reveal it. It would also write more lines to the trace file in the last measurement. Reporting only the fastest round would be steady too, yet it hides how much the cost varies, which matters when each call writes a line. Alternating the rounds of `off` and `alone` would cancel slow drift better, but the process handle count is taken immediately before and after the `off` measurement. Mixing the formatting calls into that window would blur what the handle figure stands for, so I keep the measurements sequential.

Take made-up values for the switched-off message: 150 ns per call, with one pause of 10 ms somewhere in the run. The present code spreads the 10 ms over 200000 calls, which adds 50 ns, and prints 200 ns/call. With rounds, the pause falls into one round of 8000 calls, assuming it does not straddle a boundary. The median stays at 150, the best round is 150, and the worst shows 1400, because 10 ms over 8000 calls is 1250 ns each. If the formatting alone takes 140 ns, the present ratio is 1.43, while the ratio of the medians is 1.07.

The traced case has a systematic version of the same problem. `trace_test::enable_tracing` forgets the switch decision, so the first traced message has to read the registry again, and it probably creates the file as well. Suppose that first call costs an extra 5 ms and an ordinary line costs 50 us. The present mean over 2000 lines is 52.5 us. In rounds of 80 lines the median is 50.0 us, and the first round appears as the worst with 112.5 us. The start-up cost therefore becomes visible without colouring the figure for one line.

The calls should receive the same arguments as before. The lambdas print `i` into the message, so restarting it at zero in each round would shorten the numbers and slightly change the formatted text. I therefore number the calls through all rounds, from 0 to `count - 1`. The sorting and the division happen outside the timed part, and the array of results lives on the stack, so the helper adds no work to a round beyond one pair of clock readings. The helper relies on `count` being a multiple of the number of rounds, and I state that in its comment, since a remainder would be dropped silently.

The printed lines keep their labels, units and number of decimals, and the ratio and the number of traced lines stay in parentheses at the end. Two things differ for a reader of the output: the main column is now a median, and the best and worst rounds follow the unit. A script that parses these lines by position would notice the extra text. The comment at the top should say what the times mean, because "figures only" no longer explains the three numbers.

This program asserts nothing, and I would not add a time limit, because that would depend on the machine. What deserves a check by hand is that best is at most the median and the median at most worst on every timed line. The printed ratio should also match the two medians within their rounding, and the last line should still report 2000 lines.

@@ -1,12 +1,14 @@
 // Cost of the trace operations: a message while tracing is off (a fresh decision), beside
 // the cost of formatting the same line alone, and one traced line while tracing is on.
-// Prints figures only.
+// Prints figures only; each time is that of the median round of calls, with the fastest
+// and the slowest round beside it.
 #include "foundation/trace.h"
 #include "foundation/trace_test_seam_win.h"
 #include "foundation/tests/trace_capture_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -15,12 +17,31 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 
+// Every measurement is cut into this many rounds; odd, so that the median is one of them.
+constexpr int round_count = 25;
+
+// Nanoseconds per call in the fastest, the median and the slowest round.
+struct figures {
+    double best;
+    double median;
+    double worst;
+};
+
+// Makes `count` calls (a multiple of round_count), numbered through all rounds, and times
+// each round on its own: a pause then spoils one round instead of the whole result.
 template <typename F>
-double nanoseconds_per_call(int count, F&& call) {
-    const auto start = clock_type::now();
-    for (int i = 0; i < count; ++i) call(i);
-    const auto elapsed = clock_type::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+figures nanoseconds_per_call(int count, F&& call) {
+    const int per_round = count / round_count;
+    double rounds[round_count];
+    for (int r = 0; r < round_count; ++r) {
+        const int first = r * per_round;
+        const auto start = clock_type::now();
+        for (int i = first; i < first + per_round; ++i) call(i);
+        const auto elapsed = clock_type::now() - start;
+        rounds[r] = std::chrono::duration<double, std::nano>(elapsed).count() / per_round;
+    }
+    std::sort(rounds, rounds + round_count);
+    return {rounds[0], rounds[round_count / 2], rounds[round_count - 1]};
 }
 
 volatile int sink;
@@ -46,21 +67,24 @@
     const DWORD pid = GetCurrentProcessId(), tid = GetCurrentThreadId();
     DWORD handles_before = 0, handles_after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles_before);
-    const double off = nanoseconds_per_call(count, [](int i) {
+    const figures off = nanoseconds_per_call(count, [](int i) {
         trace_message(L"RX_core_service_disp::call_function", L"step %d of %s done\n", i, L"decode");
     });
     GetProcessHandleCount(GetCurrentProcess(), &handles_after);
-    const double alone = nanoseconds_per_call(count, [&](int i) {
+    const figures alone = nanoseconds_per_call(count, [&](int i) {
         format_line(L"P:%4d,T:%4d RX_core_service_disp::call_function: step %d of %s done\n",
                     static_cast<int>(pid), static_cast<int>(tid), i, L"decode");
     });
-    const double scope_off = nanoseconds_per_call(count, [](int) {
+    const figures scope_off = nanoseconds_per_call(count, [](int) {
         trace_scope(L"RX_core_service_disp::call_function");
     });
-    std::printf("trace_message, tracing off (fresh decision): %8.0f ns/call\n", off);
-    std::printf("formatting the same line alone:               %8.0f ns/call  (ratio %.2f)\n",
-                alone, off / alone);
-    std::printf("trace_scope without format, tracing off:      %8.0f ns/call\n", scope_off);
+    std::printf("trace_message, tracing off (fresh decision):  %8.0f ns/call  best %.0f, worst %.0f\n",
+                off.median, off.best, off.worst);
+    std::printf("formatting the same line alone:               %8.0f ns/call  best %.0f, worst %.0f"
+                "  (ratio %.2f)\n",
+                alone.median, alone.best, alone.worst, off.median / alone.median);
+    std::printf("trace_scope without format, tracing off:      %8.0f ns/call  best %.0f, worst %.0f\n",
+                scope_off.median, scope_off.best, scope_off.worst);
     std::printf("handles opened by the off path:               %8ld\n",
                 static_cast<long>(handles_after) - static_cast<long>(handles_before));
     std::printf("file created by the off path:                 %8s\n",
@@ -68,11 +92,13 @@
 
     trace_test::enable_tracing();
     const int lines = 2000;
-    const double on = nanoseconds_per_call(lines, [](int i) {
+    // The first line also pays for the fresh decision; that shows in the slowest round.
+    const figures on = nanoseconds_per_call(lines, [](int i) {
         trace_message(L"RX_core_service_disp::call_function", L"step %d of %s done\n", i, L"decode");
     });
-    std::printf("trace_message, tracing on (one line written): %8.1f us/line (%d lines)\n",
-                on / 1000.0, lines);
+    std::printf("trace_message, tracing on (one line written): %8.1f us/line  best %.1f, worst %.1f"
+                "  (%d lines)\n",
+                on.median / 1000.0, on.best / 1000.0, on.worst / 1000.0, lines);
     trace_test::disable_tracing();
     trace_test::delete_trace_file();
     return 0;
